Dragging a piece over the board and running time items both repeat work whose result has not changed. Previewing a completed line rebuilds the glow art's path string and gathers the break effect's particle systems into a temporary list for each cell. Undoing a preview sets the block's tint twice. A running time item formats its seconds into a new string every frame, though the number changes about once a second. Please make these paths cheaper, so that drags and Time mode stay smooth. What the player sees, and the glow art listed for loading, must stay the same.

Two paths matter here. One is the line preview: while a piece is held so that it would complete a line, the puzzle code calls `onCheckCanDelete` for each cell of that line, and later `onReturnCheckedBox` for each cell when the preview ends. The other is `CountDownTimeItem`, whose own comment says it should run once a frame for each time item. The cost of any single call is small, but these calls arrive in groups of cells or on every frame, so repeated work adds up there first.

The glow lookup starts with a string. `GlowSprite` checks that the colour is in range and then calls `Sprite::Load(GlowSpritePath(i))`, and `GlowSpritePath` joins a literal with `std::to_string(colour + 1)`. For colour 0 that gives "Play/Grid/LineGlow/1", which is 20 characters long. Several standard libraries keep only 15 characters inside the string object, so on those the path needs a heap allocation. A preview line of ten cells builds the same path ten times, although the number of different paths is just `BLOCK_COLOR_COUNT`.

The paths depend on nothing but the colour number, so I build them once, on first use, in a function-local static that holds them in colour order. `GlowSprite` then indexes that table. For colour 0 it passes element 0, which is the same "Play/Grid/LineGlow/1" as today, and colour 3 passes "Play/Grid/LineGlow/4". The range check stays in front of the index. It therefore also protects the table from a value outside it, and such a value still returns null.

I considered keeping the loaded sprites instead of the paths, which would skip `Sprite::Load` as well. The trouble is ownership: a static sprite pointer would keep the art alive after the play scene has gone, and it could hold on to an old sprite if the art were ever loaded afresh. `Sprite::Load` probably has a cache of its own, though that still has to be checked. Leaving the load where it is means this file makes no new promise about how long a sprite lives, and the repeated string building still goes.

`ArtPickedInPlay` has to change along with the table. It fills a vector by calling `GlowSpritePath` for every colour, and game setup uses the result to load the art together with the scene. It can return a copy of the same table, which gives the same strings in the same order. This also makes the link between the two stricter: today they share a helper, whereas with the table they share the very list that `GlowSprite` reads from.

The next cost is in `TintEffect`. It creates a `std::vector<ParticleSystem*>`, has `GetComponentsInChildren` fill it, loops over it once to write `startColor`, and throws it away. As soon as the effect has one particle system, the vector allocates, and it may grow again for the child systems. Nothing needs the list after that loop, so it exists only to carry pointers from one walk of the tree to a second loop.

`Node` exposes `components()` and `children()`, so the function can write the colour during the walk itself. For each node it tests every component with `dynamic_cast`, as the template does, and then calls itself on each child. The present call passes true for `includeInactive`, so systems on switched-off nodes are tinted too. That matters because a break effect is probably switched off while its cell is being previewed. The recursive walk looks at no active flag and therefore reaches the same systems.

I did not want to skip the tint when the main system already has the requested colour. That test looks cheap, but it proves nothing about the child systems: a template could give the main system the line's colour and a child another one. The first preview in that colour would then leave the child untinted. Writing the colour to every system costs almost nothing once the vector is gone, and it needs no assumption about how the effect is put together.

Storing the list of systems in the cell at `Awake` would avoid the walk entirely. It would need a new data member, however, and so a change to the class declaration, for an effect that is likely only a few nodes deep. The same objection applies to remembering the last seconds shown in each cell. I prefer to keep this inside the implementation, with no new state that has to be kept in step with the nodes.

Undoing a preview has a smaller waste. `onReturnCheckedBox` sets the tint to `kWhite` first and then sets it again in both branches: white once more for a filled cell, and clear for any other. For a grey ghost the first write is a real change that the second one immediately overrides. I work out once whether the cell is filled, restore its own sprite only in that case, and write the final tint a single time. A filled cell of colour RED still ends with the RED sprite in white, and a ghost still ends clear with its sprite untouched.

The frame path is the seconds label. Each running frame calls `std::to_string` and hands the result to `SetCountText`, and the text component only then compares it with what it already holds. Take an item that starts at 20 seconds, with frames of 0.016 seconds. The first frame leaves 19.984 and shows "20", and the second leaves 19.968 and shows "20" again. The second string is built and passed on just to be found equal, and the same happens on nearly every later frame.

Instead I format the number into a small stack buffer with `std::to_chars` and compare it with `text()` through a `std::string_view`. On the first frame the label does not yet hold "20", so one string is made and set. On the second frame the digits match and nothing is constructed. When the remaining time reaches 18.99 the number is 19, the comparison fails and "19" is written. The buffer has `digits10 + 2` characters, which is enough for ten digits and a sign, so any `int` fits.

A shorter way would be to compute the seconds before and after the countdown and write only when they differ. That goes wrong in two cases. A new item whose first frame stays within the same second would never get its first label, and a time set through `SetRemainingTime` could leave an old number on show. Comparing with the text actually displayed handles both without a special case. It also still does nothing when the cell has no text component, because the helper checks for null.

A test should pin down results, since the speed itself is hard to assert. A time item's label should appear on its first counted frame, stay "20" across frames within that second, turn to "19" afterwards, and follow a direct `SetRemainingTime`. The art list should hold `BLOCK_COLOR_COUNT` paths numbered from 1. After a preview, every particle system under the break effect should have the line's colour, including one on an inactive child. After the preview is undone, a filled cell should be white in its own sprite, and a ghost should be clear.

@@ -29,7 +29,12 @@
 #include "game/utils/ApplicationUtils.h"
 #include "game/rules/Items.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace Tilora::Game::Play {
@@ -71,23 +76,37 @@
   return it == sprs.end() ? nullptr : it->second;
 }
 
-// The art is numbered from 1 and the colours from 0, so colour 0 loads "Play/Grid/LineGlow/1".
-std::string GlowSpritePath(int colour) { return "Play/Grid/LineGlow/" + std::to_string(colour + 1); }
+// The path of each colour's glow art, in colour order. The art is numbered from 1 and the colours
+// from 0, so colour 0 loads "Play/Grid/LineGlow/1". The paths are built once, on the first call: a
+// line preview asks for one per cell, and they never change.
+const std::vector<std::string>& GlowSpritePaths() {
+  static const std::vector<std::string> paths = [] {
+    std::vector<std::string> all;
+    all.reserve(static_cast<std::size_t>(Common::BLOCK_COLOR_COUNT));
+    for (int i = 0; i < Common::BLOCK_COLOR_COUNT; ++i)
+      all.push_back("Play/Grid/LineGlow/" + std::to_string(i + 1));
+    return all;
+  }();
+  return paths;
+}
 
 // The line-preview rim of a block colour: one piece of art per colour, drawn untinted.
 Sprite::Ptr GlowSprite(BlockColor c) {
   // Keeps a value outside the colour range from asking for art that has no place in the numbering.
   const int i = static_cast<int>(c);
   if (i < 0 || i >= Common::BLOCK_COLOR_COUNT) return nullptr;
-  return Sprite::Load(GlowSpritePath(i));
-}
-
-// Gives the break effect (its system and every child system) a start colour.
+  // Only the path is kept here, not the sprite, so this file never holds art past its scene.
+  return Sprite::Load(GlowSpritePaths()[static_cast<std::size_t>(i)]);
+}
+
+// Gives the break effect (its system and every child system) a start colour. It runs for every
+// cell of a previewed line, so it colours the systems while walking the nodes and gathers no list.
+// Switched-off nodes are included: the effect is off until the cell breaks.
 void TintEffect(Node* effect, Color c) {
   if (!effect) return;
-  std::vector<ParticleSystem*> systems;
-  effect->GetComponentsInChildren<ParticleSystem>(systems, true);
-  for (auto* ps : systems) ps->main().startColor = c;
+  for (const auto& part : effect->components())
+    if (auto* ps = dynamic_cast<ParticleSystem*>(part.get())) ps->main().startColor = c;
+  for (const auto& child : effect->children()) TintEffect(child.get(), c);
 }
 
 // Null when either the node or the component is missing, so callers test the result before using
@@ -97,13 +116,25 @@
   Node* n = TransformUtils::GetTransformRecursive(root, name);
   return n ? n->GetComponent<T>() : nullptr;
 }
+
+// Shows a number that is asked for far more often than it changes. The digits are made on the
+// stack and compared with the text on show, and a string is built only when they differ. The
+// comparison is with the text itself, so an empty label or one left from another count is
+// replaced too.
+void ShowNumber(Text* label, int number) {
+  if (!label) return;
+  // Room for the digits of any int and its sign, so to_chars always succeeds.
+  std::array<char, std::numeric_limits<int>::digits10 + 2> buffer;
+  char* const first = buffer.data();
+  const char* const last = std::to_chars(first, first + buffer.size(), number).ptr;
+  const std::string_view digits(first, static_cast<std::size_t>(last - first));
+  if (std::string_view(label->text()) != digits) label->SetText(std::string(digits));
+}
 }  // namespace
 
-// Lists every path GlowSprite can load, built by the same helper so that the two stay in step.
+// Lists every path GlowSprite can load: a copy of the table it reads, so the two stay in step.
 std::vector<std::string> BlockController::ArtPickedInPlay() {
-  std::vector<std::string> paths;
-  for (int i = 0; i < Common::BLOCK_COLOR_COUNT; ++i) paths.push_back(GlowSpritePath(i));
-  return paths;
+  return GlowSpritePaths();
 }
 
 void BlockController::Awake() {
@@ -217,15 +248,11 @@
   fxTinted = false;
   SetGlow(false, color);
   if (!sprBlock) return;
-  sprBlock->SetColor(kWhite);
   // A filled cell gets its own colour's sprite back; one that is empty or merely previewed is made
-  // clear.
-  if (status == BlockState::IS_CHECKED) {
-    sprBlock->SetSprite(BlockSprite(color));
-    sprBlock->SetColor(kWhite);
-  } else {
-    sprBlock->SetColor(kClear);
-  }
+  // clear. The tint is written once, with its final value.
+  const bool filled = status == BlockState::IS_CHECKED;
+  if (filled) sprBlock->SetSprite(BlockSprite(color));
+  sprBlock->SetColor(filled ? kWhite : kClear);
 }
 
 // True only when a rocket was launched from this cell; an empty cell also gives false.
@@ -277,7 +304,8 @@
 // Advances by the frame's time, so it should run once a frame for each time item.
 void BlockController::CountDownTimeItem() {
   if (Rules::CountDownTimeItem(remainingTime, Time::deltaTime())) {
-    SetCountText(std::to_string(Rules::TimeItemSeconds(remainingTime)));
+    // The seconds stay the same for most frames, and those frames build no string.
+    ShowNumber(txtCount, Rules::TimeItemSeconds(remainingTime));
   } else {
     // Running out removes the item but not the block: the cell stays filled and joins the list of
     // filled cells without an item.
